When one thread has two registry transactions open over the same registry, ending the older one first goes wrong. The store ends the newer one's work instead, so a commit can report success for changes that a later rollback of the other transaction discards. Ending or closing a transaction should settle its own work, and undo any transaction still open inside it. That inner transaction then counts as ended and answers ERROR_TRANSACTION_NOT_ACTIVE. If two transactions would each end up inside the other across two registries, enlisting should fail with ERROR_BUSY.

A `RegistryTransaction` keeps a private list, `stores_`, of the stores it has begun a transaction on. `Cover` adds to that list, and `End` walks it from the back, calling `stores_.back()->End(...)` on each store. Each object knows which stores it touched, but it knows nothing of other transactions that the same thread has opened on those stores.

That matters because a store belongs to a thread, not to a transaction handle. Its transactions nest, and its `End` takes only a commit flag, so it always closes the innermost one. Nothing in `stores_` says whether the innermost one belongs to the object that is asking. As long as handles end in reverse order this works by luck, but callers are free to end them in any order.

Take two handles, T1 and T2, on one thread and one registry S. T1 opens a key and writes value a, then T2 opens a key and writes value b. Under the present lines both objects hold `stores_` equal to {S}, and S has two nested transactions. If T1 is committed first, `S.End(true)` closes the inner one, which is T2's, and the answer is success. If T2 is then rolled back, `S.End(false)` closes the outer one, which undoes both a and b. The caller has been told that a is stored, and it is not.

The opposite order of outcomes is just as wrong. Rolling back T1 first undoes b, and committing T2 afterwards stores a. The two results are swapped. With the new lines, committing T1 first undoes b and ends T2, then commits a. Rolling back T1 first undoes both values. In either case T2 is inactive afterwards, so a later attempt to end it gets `ERROR_TRANSACTION_NOT_ACTIVE`.

I choose to undo the inner transaction because it was never committed. Storing its work along with the outer one would make its later rollback impossible to honour. Postponing the outer commit until the inner one ends would mean answering success before anything is stored. Refusing to commit the outer one would force callers to find out which other handle is in the way. Undoing the inner one also matches how the nested database transactions below this layer are described: an inner one is undone by itself or stored with the outer one.

One consequence needs to be stated plainly. What the thread writes after T2 joins goes into the innermost store transaction, even if it is written through a key that was opened in T1. Such a write belongs to T2 and is undone with it. That follows from the documented rule that, once a key has been opened in a transaction, everything the thread does in that registry is part of it, so I do not try to sort writes by the handle they came through.

To know who is inside whom, the thread needs one shared list instead of a list per object. I introduce `Layer`, which pairs a store with the `Scope` of the transaction that began it, and keep the layers in the order in which they were begun. Within one store, a later layer is inside every earlier one. `Encloses` answers whether one scope has a layer inside another's, either directly or through a third transaction between them.

The layers must not point at `RegistryTransaction` objects. A handle can be closed on another thread, and the destructor there finds the transaction inactive and leaves the owner's stores alone. A raw pointer in the thread's list would then dangle. A shared `Scope` that holds only the `active` flag outlives the object safely, and an older transaction that ends later can still undo that leftover layer. For the same reason `IsActive` now tests the thread first, so that another thread never reads the flag.

The list itself is also held through a shared pointer, taken by each transaction when it is constructed. `LayersOfThread` hands out a fresh list when the root generation changes. Layers from an old root refer to stores that should no longer be used, and a new store could even be allocated at an old address. Separate lists mean that a transaction of the new root never compares itself with those leftovers. Both allocations happen while the object is being constructed, so a failure there comes before any store has been touched.

In `EndScope` the order of steps matters. The flag is cleared first, as today, so the transaction is inactive whatever happens next. Then every scope that it encloses is ended with a rollback, newest first, and the search restarts after each one because the recursion changes the list. After that, each of its own layers is the innermost in its store, and it can end them newest first. Each layer is erased before the store is called, so an exception that `Guarded` turns into a status cannot leave it to be ended twice.

The existing rule that the first failure decides the answer stays and now also covers the inner rollbacks. If undoing an inner transaction reports an error, the outer one is rolled back instead of committed and that error is returned. Committing on top of a rollback that may not have worked could store values that nobody committed.

Two registries add a case that has no good ending. Suppose T1 covers A, T2 covers A and then B, and T1 now wants B. T2 is inside T1 in A, and T1 would be inside T2 in B, so neither could end without destroying the other's work. `Cover` detects this before calling `store.Begin` and answers `ERROR_BUSY`, a code that callers of `Enlist` already have to expect in other conflicts. If T2 covers only B, T1 may still join it there, because that nests in one direction only.

Most of `Cover` keeps its meaning. Enlisting a store that the transaction already covers still succeeds without nesting, and the reserve still comes before `Begin`, so a begun store transaction is always recorded. A thread that uses one transaction at a time, or ends them innermost first, gets the same sequence of `Begin` and `End` calls as before. Since `std::find` is no longer needed, the include of `<algorithm>` gives way to `<memory>`.

Tests should pin down both orders from the example: commit T1 and then try to roll back T2, and roll back T1 and then try to commit T2, checking the stored values and the last error each time. Closing T1's handle while T2 is open should undo both. A case with three nested transactions should show that ending the outermost one ends the other two. A case with two registries should check the `ERROR_BUSY` answer and that T1 can still be committed afterwards. Ending inner before outer should stay covered as well.

@@ -2,7 +2,8 @@
  * Implements caller transactions as handles, and a scoped transaction for one key, over the
  * registry stores. A RegistryTransaction made by CreateTransaction remembers its thread and root
  * generation. Enlist calls Cover, which begins a store transaction the first time each store is
- * touched. CommitTransaction or RollbackTransaction then ends them all, newest first.
+ * touched. CommitTransaction or RollbackTransaction first undoes the transactions still open
+ * inside that one, then ends its own store transactions, newest first.
  * KeyTransaction begins a writing transaction on the store of one key and ends it in Commit or, if
  * not committed, in its destructor. Store calls go through Guarded, so what a store throws comes
  * back as a status.
@@ -15,7 +16,7 @@
 
 #include <ktmw32.h>
 
-#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using namespace win32host::registry;
 
 namespace {
+
+// Whether a transaction is still open. Only its own thread looks at it.
+struct Scope {
+    bool active = true;
+};
+
+// A store transaction that was begun for a scope. It shares the scope, because the handle may be
+// closed on another thread while the store transaction is open.
+struct Layer {
+    Store* store;
+    std::shared_ptr<Scope> scope;
+};
+
+// In the order in which they were begun. Within one store, each is inside the earlier ones.
+using Layers = std::vector<Layer>;
+
+// The open layers of the calling thread. Another generation starts with none, because the stores
+// of the old root must not be used any more.
+std::shared_ptr<Layers> LayersOfThread(uint32_t generation) {
+    thread_local std::shared_ptr<Layers> layers;
+    thread_local uint32_t layers_generation = 0;
+    if (!layers || layers_generation != generation) {
+        layers = std::make_shared<Layers>();
+        layers_generation = generation;
+    }
+    return layers;
+}
 
 class RegistryTransaction : public KernelObject {
 public:
@@ -33,35 +61,56 @@
     // True if it has not ended and belongs to the calling thread.
     bool IsActive() const {
         // A handle used from another thread, or after RootGeneration has moved on since it was
-        // made, counts as ended, as does one already committed or rolled back.
-        return active_ && thread_ == std::this_thread::get_id() && generation_ == RootGeneration();
+        // made, counts as ended, as does one already committed or rolled back, by itself or with
+        // one around it. Other threads stop at the first test and never look at the scope.
+        return thread_ == std::this_thread::get_id() && generation_ == RootGeneration() &&
+               scope_->active;
     }
 
     LSTATUS Cover(Location location, bool writing) {
         if (!IsActive()) return ERROR_TRANSACTION_NOT_ACTIVE;
         Store& store = StoreOf(location);
-        // A store that is already covered is not begun again, so enlisting the same location twice
-        // nests nothing.
-        if (std::find(stores_.begin(), stores_.end(), &store) != stores_.end())
-            return ERROR_SUCCESS;
+        for (const Layer& layer : *layers_) {
+            if (layer.store != &store) continue;
+            // A store that is already covered is not begun again, so enlisting the same location
+            // twice nests nothing.
+            if (layer.scope == scope_) return ERROR_SUCCESS;
+            // With each of the two inside the other, neither could end by itself.
+            if (Encloses(*scope_, *layer.scope)) return ERROR_BUSY;
+        }
         // Reserving before Begin means the push_back after it cannot throw, so a store transaction
         // that has begun is always recorded and later ended.
-        stores_.reserve(stores_.size() + 1);
+        layers_->reserve(layers_->size() + 1);
         store.Begin(writing ? Transaction::Writing : Transaction::Reading);
-        stores_.push_back(&store);
-        return ERROR_SUCCESS;
-    }
-
-    LSTATUS End(bool commit) {
-        // Cleared first so the object is inactive however the loop goes, and the destructor will
-        // not end the stores a second time.
-        active_ = false;
+        layers_->push_back({&store, scope_});
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS End(bool commit) { return EndScope(*scope_, commit); }
+
+private:
+    LSTATUS EndScope(Scope& scope, bool commit) {
+        // Cleared first so the transaction is inactive however the loops go, and its destructor
+        // will not end the stores a second time.
+        scope.active = false;
         LSTATUS status = ERROR_SUCCESS;
-        for (; !stores_.empty(); stores_.pop_back()) {
+        // What is still open inside was never committed. It is undone first, because a store always
+        // ends its innermost transaction, whoever asks.
+        for (size_t i = layers_->size(); i-- > 0;) {
+            const std::shared_ptr<Scope> inner = (*layers_)[i].scope;
+            if (!Encloses(scope, *inner)) continue;
+            const LSTATUS undone = EndScope(*inner, false);
+            if (status == ERROR_SUCCESS) status = undone;
+            i = layers_->size(); // some are gone, so the search starts again
+        }
+        for (size_t i = layers_->size(); i-- > 0;) {
+            if ((*layers_)[i].scope.get() != &scope) continue;
+            Store* const store = (*layers_)[i].store;
+            layers_->erase(layers_->begin() + static_cast<std::ptrdiff_t>(i));
             const LSTATUS ended = Guarded([&]() -> LSTATUS {
-                // After the first store fails to commit, the remaining ones are rolled back
-                // instead of committed, and that first failure is the answer.
-                stores_.back()->End(commit && status == ERROR_SUCCESS);
+                // After the first failure, the remaining stores are rolled back instead of
+                // committed, and that first failure is the answer.
+                store->End(commit && status == ERROR_SUCCESS);
                 return ERROR_SUCCESS;
             });
             if (status == ERROR_SUCCESS) status = ended;
@@ -69,11 +118,22 @@
         return status;
     }
 
-private:
+    // True if `inner` has a layer inside one of `outer`, directly or through others between them.
+    bool Encloses(const Scope& outer, const Scope& inner) const {
+        for (auto around = layers_->begin(); around != layers_->end(); ++around) {
+            if (around->scope.get() != &outer) continue;
+            for (auto layer = around + 1; layer != layers_->end(); ++layer) {
+                if (layer->store != around->store) continue;
+                if (layer->scope.get() == &inner || Encloses(*layer->scope, inner)) return true;
+            }
+        }
+        return false;
+    }
+
     const std::thread::id thread_ = std::this_thread::get_id();
     const uint32_t generation_ = RootGeneration();
-    std::vector<Store*> stores_; // of this thread, in the order in which they joined
-    bool active_ = true;
+    const std::shared_ptr<Layers> layers_ = LayersOfThread(generation_); // of all transactions
+    const std::shared_ptr<Scope> scope_ = std::make_shared<Scope>();     // of this one
 };
 
 BOOL End(HANDLE handle, bool commit) {
